While `FolderReader::read()` waits out its grace, it wakes every half millisecond just to ask whether the worker has ended. In the other direction, the worker never learns that the receiver has been destroyed. It goes on reading the remaining folders and fetching entry details for a result that will be dropped, which on a slow network mount can mean a lot of pointless traffic. The wait should sleep until the read ends or the grace runs out. Once the receiver is gone, the worker should stop at the next entry or folder. Results that are delivered must stay the same.

The two sides of a read hardly talk to each other. The caller finds out that the worker has ended by polling `future.isFinished()` with `QThread::usleep(500)` in between, and the worker is never told anything by the caller's side. Both problems come from the same gap, so I want one small shared object that carries both messages: the worker reports its end, and the receiver's side reports that nobody wants the result any more.

The polling is the smaller of the two problems. With the default `graceMs` of 300, a read that outlasts the grace costs up to about 600 wake-ups on the calling thread, which is probably the window's thread. A read that ends just after a check is also noticed only at the next one. `QFuture` does have `waitForFinished()`, but it takes no timeout, so it cannot replace the loop. A mutex, a `QWaitCondition` and a flag can, because `QWaitCondition::wait()` accepts a `QDeadlineTimer`. I keep building that timer from `graceMs`, so the grace is interpreted the same way as today.

The lost receiver matters more. Today the watcher is a child of the receiver, so when the receiver is destroyed, the watcher and the connection go with it and `later` never runs. That protects the caller, but the worker's loop has no exit: it calls `read(folder, kind)` for every remaining folder and then stores a result that nobody takes. Inside `readInPlace` the loop over the entries calls `refresh()` on each one, and on a network mount each of those calls may go to the server.

The watcher's destruction is the right moment to tell the worker. It is exactly the event that makes the result undeliverable, and it already follows the receiver's lifetime. I connect to the watcher's `destroyed` signal and mark the shared object as abandoned there. The watcher is also destroyed after a normal delivery, through `deleteLater()`, but by then the future has finished and the worker has left its loop, so the mark has no effect.

Stopping between folders is easy, since the worker's lambda can hold the shared object. Stopping between entries is harder, because `ReadFunction` takes only a folder and a kind, and tests replace it, so its signature has to stay. I could cancel the `QFuture` and check the promise in the worker's loop, but `readInPlace` would still have no access to it, and one very large folder would be read to the end. A `thread_local` pointer that the worker sets before it starts solves this without touching the signature. On any other thread the pointer is null, so a direct call to `readInPlace` reads the whole folder as it does now.

The order inside the worker's loop matters. When `readInPlace` stops early, it returns a `FolderRead` with `readable` true and only some of the entries, and that must never pass for a complete read. I therefore check for abandonment after each folder. The abandoned mark is never cleared, so if `readInPlace` saw it, the worker sees it too and returns before `addResult()`. The promise is then destroyed unfinished, and `QPromise` cancels and finishes its future in that case, which is harmless because the watcher is already gone.

Take three folders that each need one second, with `graceMs` at 300 and a receiver destroyed after 400 ms. Under the present lines the worker reads all three, so it runs for about three seconds and builds a list that is thrown away. Under the new lines the default `readInPlace` stops at the next entry of the first folder, and the second and third are never opened. With a replacement `readFunction` that knows nothing of the mark, the first call runs to its end and the other two are not made.

Now take a single small folder that is read in 2 ms. Today the caller goes through the sleep about four times before it sees the end. Under the new lines it sleeps once and is woken by the worker's report, unless the read has already ended, in which case it does not sleep at all. Either way the caller gets the same list from `future.result()` directly, and `later` is not used.

The wait has a few details to get right. A condition variable can wake without a report, so the flag has to be checked again in a loop against the same deadline. The worker must call `promise.finish()` before it reports the end, otherwise `future.result()` could be asked for too early. With `graceMs` at 0 the deadline has already passed, so the wait returns at once with whatever the flag says at that moment. If the worker has finished the future but not yet reported, `read()` takes the slow path, and a watcher set on a finished future still emits `finished`.

Lifetime is the other concern. The worker is detached and may outlive the reader, the receiver and the call to `read()`, so the shared object lives in a `std::shared_ptr` held by both the worker's lambda and the `destroyed` connection. The raw `thread_local` pointer is safe because the lambda on that same thread keeps the object alive for as long as the pointer is used. The abandoned mark is a `std::atomic<bool>`, since it is written on one thread and read on another without the mutex.

This cannot free a thread that is stuck inside a system call on a dead mount. Such a worker notices the mark only when the call returns, which is why it stays detached and why the program's exit still must not wait for it. What does change is that, if the server comes back, the worker leaves soon afterwards and does not work through everything that was queued.

A test should use a `readFunction` that counts its calls and blocks on the first one, with `graceMs` at 0 and two folders. It destroys the receiver, releases the first call, and checks that the count stays at 1 and that `later` never runs. A second test should keep the receiver alive and check that `later` gets both reads in order. A third should give a quick read a generous grace and expect the result straight from `read()`.

@@ -1,6 +1,7 @@
 /*
  * Reads local folders on a detached worker thread. When the read ends within graceMs, read()
- * returns the result at once; otherwise the result reaches `later` on the receiver's thread. For
+ * returns the result at once; otherwise the result reaches `later` on the receiver's thread. If the
+ * receiver is destroyed before that, the worker stops at the next entry or folder it comes to. For
  * each folder in turn, read() runs readFunction, which by default is readInPlace; that opens the
  * folder through readLocalFolder and fetches each entry's details on the worker. systemMountPoints
  * reads the kernel's mount table as text, so no mount is touched.
@@ -12,11 +13,56 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
 #include <QSet>
-#include <QThread>
+#include <QWaitCondition>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// What the two sides of one read tell each other: the worker reports that it has ended, and the
+// receiver's side reports that nobody wants the result any more. Both sides share it, so it lasts
+// as long as either of them needs it.
+class ReadLink {
+public:
+    // Called by the worker once the future has finished.
+    void reportEnd() {
+        const QMutexLocker lock(&mutex);
+        ended = true;
+        endReported.wakeAll();
+    }
+
+    // Sleeps until the worker reports its end or the grace runs out; true if it has ended.
+    bool waitForEnd(const QDeadlineTimer& grace) {
+        const QMutexLocker lock(&mutex);
+        // A wake-up can come without a report, so `ended` is checked again after each one.
+        while (!ended) {
+            if (!endReported.wait(&mutex, grace))
+                break;
+        }
+        return ended;
+    }
+
+    void abandon() { abandoned = true; }
+    bool isAbandoned() const { return abandoned; }
+
+private:
+    QMutex mutex; // guards `ended`
+    QWaitCondition endReported;
+    bool ended = false;
+    std::atomic<bool> abandoned = false;
+};
+
+// The link of the read that this thread works on; null on any thread but a worker. A ReadFunction
+// has no parameter for it, so readInPlace finds it here.
+thread_local const ReadLink* currentLink = nullptr;
+
+} // namespace
 
 FolderRead FolderReader::readInPlace(const QString& folder, Kind kind) {
     FolderRead read;
@@ -27,6 +73,9 @@
         return read;
     read.readable = true;
     for (const QFileInfo& entry : *entries) {
+        // Nobody waits for this read any more: the worker drops what it has so far.
+        if (currentLink && currentLink->isAbandoned())
+            return read;
         QFileInfo fetched(entry);
         // With caching on, the copy keeps what refresh() fetched, so later questions about it do
         // not go back to the disk.
@@ -44,29 +93,37 @@
     // copied, so the thread does not depend on this reader still existing.
     QPromise<QList<FolderRead>> promise;
     QFuture<QList<FolderRead>> future = promise.future();
+    auto link = std::make_shared<ReadLink>();
     // The thread is left to itself: a read that never ends must not hold up
     // the program's exit either.
-    std::thread([promise = std::move(promise), folders, kind, read = readFunction]() mutable {
+    std::thread([promise = std::move(promise), folders, kind, read = readFunction, link]() mutable {
+        currentLink = link.get();
         promise.start();
         QList<FolderRead> reads;
-        for (const QString& folder : folders)
+        for (const QString& folder : folders) {
             reads << read(folder, kind);
+            // Checked after the read, since an abandoned one may have stopped halfway and must
+            // not pass for a whole one.
+            if (link->isAbandoned())
+                return;
+        }
         promise.addResult(reads);
         promise.finish();
+        link->reportEnd();
     }).detach();
 
-    const QDeadlineTimer grace(graceMs);
-    // Polls every half millisecond until the read ends or the grace runs out. With graceMs 0 the
-    // deadline has already passed, and only the check below is left.
-    while (!future.isFinished() && !grace.hasExpired())
-        QThread::usleep(500);
-    if (future.isFinished())
+    // With graceMs 0 the deadline has already passed, and this only asks whether the read has
+    // ended by now.
+    if (link->waitForEnd(QDeadlineTimer(graceMs)))
         return future.result();
 
     // The watcher is parented to the receiver, and the receiver is the connection's context. If
     // the receiver is destroyed first, both the watcher and the connection go with it, so `later`
     // never runs.
     auto* watcher = new QFutureWatcher<QList<FolderRead>>(receiver);
+    // Without the watcher the result has nowhere to go, so the worker is told to stop. After a
+    // delivered result this changes nothing, as the worker has left its loop by then.
+    QObject::connect(watcher, &QObject::destroyed, [link] { link->abandon(); });
     QObject::connect(watcher, &QFutureWatcherBase::finished, receiver,
                      [watcher, later = std::move(later)] {
                          const QList<FolderRead> reads = watcher->result();
